Calling dismiss() or present() from a screen's load or appearance hook can leave the presenting screen in the wrong state. If a new screen dismisses itself while it is loading or about to appear, it is still shown, and its presenter can stay marked as off screen. A form sheet dismissed that early stays open with nothing left to dismiss it. If a did-hook of a dismissal presents a full-screen screen, the presenter never reappears after that one closes. In these cases the presenter should end up correctly on or off screen, and completions should still run.

present() runs hooks in the middle of its own work: loadViewIfNeeded() first, then the will-hooks of the host and of the new screen. Any of these can call dismiss(), which is plausible for a screen that finds it has nothing to show. By then the host is already linked to the new screen, so the dismissal really tears it down. When control returns, present() carries on regardless and calls showPresented() for a screen that is already dismissed and, if full-screen, scheduled for deletion.

Take a full-screen presentation over an Appeared host, where the new screen calls dismiss(false) from viewWillAppear. The host is Disappearing at that moment, because its did-hook has not run yet. tearDownPresented only restores a host whose m_appearance equals Disappeared, so it skips the restore, and the closing endAppearance(this) takes the host to Disappeared. The outer call then shows the dying screen, and its endAppearance(host) finds nothing to finish. The host ends Disappeared although nothing covers it once the other screen is deleted.

If the dismissal comes from viewDidLoad instead, the host is still Appeared during the teardown. The damage comes afterwards, when present() sets m_restoreOnDismiss and runs the host's disappear hooks for a presentation that no longer exists. With a form sheet the result is worse to look at: showPresented() opens a sheet although m_presented is already null, so a later dismiss() on the host finds nothing to close.

There is a mirror problem at the other end. tearDownPresented resets m_restoreOnDismiss after the did-hooks. Suppose the host's viewDidAppear presents another full-screen screen. The nested present() records true, because the host is on screen, and then the outer teardown overwrites it with false. When the second screen is dismissed, the restore condition fails and the host stays Disappeared. Resetting the flag together with the two links, before any did-hook runs, lets the nested presentation keep its own value.

For present() I make each stage conditional on host->m_presented still being the controller. That link is exactly what a teardown clears, so it needs no extra state, and it also gives the right answer if a hook dismissed this screen and presented another. I considered postponing nested calls to the event loop, but that would make dismiss() asynchronous in some situations only, and its completion would no longer run before it returns. Dialogs already call dismiss(true) directly and probably rely on the present timing. The completion of present() stays outside the conditions, so it still runs for an abandoned presentation, as it does today.

The restore condition in tearDownPresented has to accept a host that is Disappearing as well as one that is Disappeared, so I test !isOnScreen() along with m_restoreOnDismiss. In the first example the host now gets viewWillDisappear, viewWillAppear and viewDidAppear and ends Appeared. It gets no viewDidDisappear, which is right, since it was never actually covered. A host that was off screen before the presentation still has a false flag and stays off screen.

Turning a host round in the middle of a begin exposes a weakness in beginAppearance. It runs the controller's own hook and then visits every child with the original direction. If the host's viewWillDisappear dismisses the new screen, the host is back to Appeared when the loop starts, yet its children would still be moved to Disappearing. I therefore compare controller->isOnScreen() with appearing before each child and stop when they differ. Checking inside the loop rather than once before it matters, because a child's hook can cause the same reversal.

tearDownPresented needs a similar check for a nested dismissal. If the presented screen calls dismiss() again from viewWillDisappear, the inner call completes the teardown, and its completion may present something new. The outer call would then clear m_presented and lose that new screen. Returning when m_presented no longer equals presented avoids this. I repeat the check after the host's will-appear hooks, since those can do the same.

Dismissing before the widget is shown also raises an ownership question. The full-screen path schedules the screen itself for deletion, but the form sheet cleanup ends with the sheet's own deleteLater() and has no case for a sheet that was never made. Once present() stops creating that late sheet, the dismissed controller would leak, so an extra branch calls deleteLater() on it.

Tests should dismiss from viewDidLoad and from viewWillAppear in both styles, and check that the host is Appeared, that the completion ran and that the controller is destroyed after deferred deletion. A host with two children that dismisses from viewWillDisappear should leave both Appeared. Another test should present a full-screen screen from the host's viewDidAppear during a dismissal, dismiss that one too, and expect the host back on screen. The usual full-screen hook order should be asserted alongside them, as it must not change.

@@ -6,7 +6,8 @@
  * the host. A form sheet is wrapped in a FormSheetDialog under the window. dismiss() finds the
  * nearest presenter, and tearDownPresented removes presented screens from the top down. Appearance
  * moves through Disappeared, Appearing, Appeared and Disappearing, and each step recurses into
- * appearanceChildren.
+ * appearanceChildren. A hook may itself dismiss or present, so present() and tearDownPresented look
+ * at the host's link again after running hooks.
  */
 #include "ViewController.h"
 
@@ -164,18 +165,25 @@
     controller->loadViewIfNeeded();
 
     const bool covers = style == PresentationStyle::FullScreen;
-    // Remembers whether the host was visible when it was covered. A host that was off screen is
-    // not brought back on dismiss, and a form sheet leaves this false.
-    host->m_restoreOnDismiss = covers && host->isOnScreen();
     // Order for a full-screen presentation: host viewWillDisappear, presented viewWillAppear, the
     // widget is shown, host viewDidDisappear, presented viewDidAppear, then the completion.
-    if (covers)
-        beginAppearance(host, false, animated);
-    beginAppearance(controller, true, animated);
-    host->showPresented(controller, style);
-    if (covers)
-        endAppearance(host);
-    endAppearance(controller);
+    // A hook may dismiss the new screen before it is up, so each stage runs only while the host
+    // still presents it. The completion runs either way.
+    if (host->m_presented == controller) {
+        // Remembers whether the host was visible when it was covered. A host that was off screen
+        // is not brought back on dismiss, and a form sheet leaves this false.
+        host->m_restoreOnDismiss = covers && host->isOnScreen();
+        if (covers)
+            beginAppearance(host, false, animated);
+    }
+    if (host->m_presented == controller)
+        beginAppearance(controller, true, animated);
+    if (host->m_presented == controller) {
+        host->showPresented(controller, style);
+        if (covers)
+            endAppearance(host);
+        endAppearance(controller);
+    }
     if (completion)
         completion();
 }
@@ -278,14 +286,24 @@
     const bool covered = presented->m_presentationStyle == PresentationStyle::FullScreen;
     // The presented screen and its forwarded children get their will-disappear hooks first.
     beginAppearance(presented, false, animated);
-    // Only a screen that was on screen before it was covered comes back.
-    if (restore && covered && m_appearance == Appearance::Disappeared && m_restoreOnDismiss)
+    // A hook that dismissed the same screen has finished this teardown already, and may even have
+    // led to another presentation, which must be left alone.
+    if (m_presented != presented)
+        return;
+    // Only a screen that was on screen before it was covered comes back. It is still Disappearing
+    // when a hook dismisses in the middle of the presentation.
+    if (restore && covered && m_restoreOnDismiss && !isOnScreen())
         beginAppearance(this, true, animated);
+    // The hooks of the returning screen can dismiss as well.
+    if (m_presented != presented)
+        return;
 
     // Both links are cleared before deletion is scheduled, so neither side points at a screen on
     // its way out.
     m_presented = nullptr;
     presented->m_presenting = nullptr;
+    // Reset before the did-hooks, so that a presentation started from one of them keeps its own flag.
+    m_restoreOnDismiss = false;
     if (covered) {
         removeEventFilter(presented);
         presented->hide();
@@ -296,13 +314,14 @@
         sheet->release();
         sheet->hide();
         sheet->deleteLater();
+    } else {
+        // Dismissed from a hook before its sheet was made, so no sheet deletes it.
+        presented->deleteLater();
     }
     // The did-hooks run after the widgets are hidden, presented screen first, then the host.
     endAppearance(presented);
     if (covered)
         endAppearance(this);
-    // Reset so that a later form sheet does not inherit the flag.
-    m_restoreOnDismiss = false;
 }
 
 void ViewController::beginAppearance(ViewController* controller, bool appearing, bool animated)
@@ -326,8 +345,13 @@
         controller->m_lastAnimated = animated;
         controller->viewWillDisappear(animated);
     }
-    for (ViewController* child : controller->appearanceChildren())
+    for (ViewController* child : controller->appearanceChildren()) {
+        // A hook may have turned the controller round; the remaining children then stay with the
+        // later change.
+        if (controller->isOnScreen() != appearing)
+            return;
         beginAppearance(child, appearing, animated);
+    }
 }
 
 void ViewController::endAppearance(ViewController* controller)
